Several HTTP client tests judge the done callback too loosely. The dropped-pointer test waits for reply text, so a request that ends in failure or with an empty body looks like one that never ended. It uses up the full ten seconds and gives no reason. The abort test would accept a callback run from inside the abort, and the closed-client test sets its callback only after the client is gone. Please make these tests pin when the callback runs, how often, and when it must not, including for released requests and for finishing in one poll.

The dropped-pointer test posts a report, keeps no pointer to the request, and lets the done callback copy `r.text()` into `reply`. The loop then polls while `reply` is empty and the deadline has not passed. The reply text is therefore doing two jobs: it is the value under test, and it is also the signal that the request has ended. That second job is the fault, because a request can end without any text.

Suppose the post ends as a network error with an empty body. Under the present lines the callback runs and assigns "" to `reply`, `reply.empty()` stays true, and the loop keeps polling until ten seconds are gone. The `HasSubstr("stored")` check then fails on an empty string, while `runningCount()` is 0 and passes. Nothing in the output separates this from a callback that never ran, and the error text that the request carried is lost.

With a call counter as the loop condition, the same failure leaves the loop on the first iteration after the callback, with `calls` at 1. The outcome check then fails and prints the request's own `error()`. A good reply gives `calls` 1, outcome `Success` and text that contains "stored", so it passes as it does today. If the callback really never comes, the loop still ends at the deadline, and the assertion on `calls` says so directly.

I considered leaving the loop alone and only adding the error to the failure message. That would still spend the whole ten seconds on a request that has already ended, and it would still not notice a second callback. Counting calls solves both, because one more `poll()` after the loop can confirm that the count stays at 1. The counter also matches how the abort test already measures its callback.

The abort test has a gap of the same family. It aborts twice, polls twice and expects `calls` to be 1. An implementation that ran the callback from inside `abort()` would also arrive at 1 and pass, although `HttpRequest.h` promises that the callback runs from a later poll. This matters to a caller that aborts in the middle of its own work and does not expect to be re-entered. Checking that `calls` is still 0 between the second abort and the first poll makes the two behaviours distinguishable: the early callback gives 1 at that point, the promised one gives 0.

The closed-client test checks that `calls` is 0 at its end, but its only callback is registered after `shortLived` has been destroyed. The poll that follows belongs to the fixture's `client`, which never owned that request. The check therefore says nothing about the destructor, which is documented to run no callback. If I register a counting callback while the request is still running, and check the count right after the scope closes, a destructor that notifies gives 1 and is caught. I keep the later registration, because it covers a different promise: setting a callback on an orphaned request must be harmless.

Release deserves a test of its own. The header says that a released request calls nothing, and there are two states in which a callback could slip through. In the first, the request is still running, so `release()` has to abort it, and that abort must not lead to a notification. In the second, the request has already been aborted and its callback is due on the next poll, so `release()` has to withdraw a callback that is already pending. I run both states through one loop, because only the extra `abort()` differs between them.

In each state the test expects `isNetworkError()`, no running requests, and a count of 0 after two polls. Both states start from a request held up by a ten second delay fault, so it is reliably still running after the first poll. I assert that before going on, since otherwise the running case could quietly become a test of a finished request. I leave the text of `error()` out of it, because this test is about the callback.

The finishing-in-poll test checks that the requests are done after one `poll()`, but not that their callers have been told. For a simulation that reacts in the callback, being told in that same poll is the point of the setting. `HttpClient.h` describes `poll()` as moving the transfers on and then running the callbacks of requests that ended, so three registered callbacks should give a count of 3 directly after the single call. A client that postponed them to the next poll would leave the count at 0 and fail, while the existing `isDone()` checks would still pass.

All of these expectations rest on what the two client headers promise, so I expect the client to meet them without any change to it. The existing checks stay in place; the only condition that goes is the loop's test on `reply.empty()`. The callbacks capture local counters by reference, which is safe here because no poll follows once a test function has returned, and the client's destructor is documented not to call them.

@@ -166,7 +166,16 @@
         o.url = url("/media/big.bin");
         return o;
     }());
-    client.poll();
+    int calls = 0;
+    for (const auto& r : {a, b, c}) {
+        r->onDone([&](HttpRequest& q) {
+            ++calls;
+            EXPECT_TRUE(q.isDone()) << q.url();
+        });
+    }
+    EXPECT_EQ(calls, 0);
+    client.poll();
+    EXPECT_EQ(calls, 3);  // told in the poll that ended them, not in the next one
     EXPECT_TRUE(a->isDone());
     EXPECT_TRUE(b->isDone());
     EXPECT_TRUE(a->succeeded()) << a->error();
@@ -246,12 +255,35 @@
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_EQ(client.runningCount(), 0u);
     r->abort();  // harmless once ended
+    EXPECT_EQ(calls, 0);  // ended, but the callback waits for a poll
     client.poll();
     client.poll();
     EXPECT_EQ(calls, 1);
     r->release();
     EXPECT_TRUE(r->released());
     EXPECT_TRUE(r->text().empty());
+}
+
+// Releasing drops the done callback, whether the request still runs or has ended and only
+// waits for the poll that would call it.
+TEST_F(HttpClientTest, AReleasedRequestCallsNothing) {
+    server->faults().set("/media/pic.png", {.delaySeconds = 10});
+    for (const bool abortFirst : {false, true}) {
+        SCOPED_TRACE(abortFirst ? "ended, callback still due" : "running");
+        auto r = client.get(url("/media/pic.png"));
+        int calls = 0;
+        r->onDone([&](HttpRequest&) { ++calls; });
+        client.poll();
+        ASSERT_FALSE(r->isDone());
+        if (abortFirst) r->abort();
+        r->release();
+        EXPECT_TRUE(r->released());
+        EXPECT_TRUE(r->isNetworkError());
+        EXPECT_EQ(client.runningCount(), 0u);
+        client.poll();
+        client.poll();
+        EXPECT_EQ(calls, 0);
+    }
 }
 
 TEST_F(HttpClientTest, EveryFaultSwitchBehavesAsNamed) {
@@ -313,15 +345,28 @@
 }
 
 TEST_F(HttpClientTest, ARequestWhosePointerWasDroppedStillEnds) {
+    // The callback itself tells the end, not the text: a failed request may have none.
+    int calls = 0;
+    auto outcome = HttpRequest::Outcome::Running;
+    std::string error;
     std::string reply;
     client.post(url("/api/v1/session_result"), "{}", {{"Content-Type", "application/json"}})
-        ->onDone([&](HttpRequest& r) { reply = r.text(); });
+        ->onDone([&](HttpRequest& r) {
+            ++calls;
+            outcome = r.outcome();
+            error = r.error();
+            reply = r.text();
+        });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reply.empty() && std::chrono::steady_clock::now() < deadline) {
+    while (calls == 0 && std::chrono::steady_clock::now() < deadline) {
         client.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    ASSERT_EQ(calls, 1) << "the done callback should have run once by now";
+    EXPECT_EQ(outcome, HttpRequest::Outcome::Success) << error;
     EXPECT_THAT(reply, HasSubstr("stored"));
+    client.poll();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(client.runningCount(), 0u);
 }
 
@@ -361,9 +406,11 @@
     {
         HttpClient shortLived;
         r = shortLived.get(url("/media/pic.png"));
+        r->onDone([&](HttpRequest&) { ++calls; });
         shortLived.poll();
         EXPECT_FALSE(r->isDone());
     }
+    EXPECT_EQ(calls, 0);  // closing ends the request without calling back
     EXPECT_TRUE(r->isDone());
     EXPECT_TRUE(r->isNetworkError());
     EXPECT_EQ(r->error(), "HTTP client closed");
